The analytics tests promise to check events as they reach the platform's analytics file, but the file itself is barely checked. A won level is compared with the last line only, levels outside 1-500 are checked only in the list of sent events, the scene loads of the first run are not looked up in the file, and the language groups never are. A duplicated line, a stray parameter or a wrong order could go unnoticed. The tests should hold the file to its complete content for won levels, scene loads and language groups, and for a short session mixing all three.

The analytics file is what leaves the game, so it is the result that matters most, yet the tests mostly look at the list from `Sent()`. That list is filled by `AnalyticsMain`, while the file is produced by the platform's writer behind it. The two can disagree without any check on the list noticing. I want each of the three kinds of event held to its full content in the file.

The won-level test does read the file, but only through `lines.back()`. It checks the name of the last line and the value stored under `c.bucket`. Both checks are right as far as they go, and I keep them, because they also state that the level event is the latest line. What they cannot see is anything before that last line, or any parameter other than the bucket.

Level 7 shows the gap. Today the test wants the last line to be named "Lvl001-100" and its "Lvl001-010" parameter to be "0007". If the writer put that same line into the file twice, the last line would still match and the test would pass. It would also pass if the line carried a second parameter. With the new comparison, the level lines of the file must equal a list with exactly one entry, "Lvl001-100" with the single parameter "Lvl001-010" set to "0007". Both faults then fail.

The rows without an event need the same care. For level 501 the test only asserts that `won` is empty and then returns, so the file is not read at all. A level line for 501 that reached the file by some other path would be missed. I put the file check inside that branch, before the return, where `c.event` is null and nothing may be compared against it.

For scene loads, the values of the first run are visible in the scenes the test loads: "map", "game", "map" again and "Shop". At the point where the stored mark `a_SceneUniquemap` is checked, the file has not been compared with any of them. I add the complete expected list there: the first, second and fourth entries carry both "scene" and "uniqueScene", while the third carries only "scene" with "map". Because whole parameter sets are compared, a `uniqueScene` on the repeated load of "map" would fail the test.

The position of that check matters. It has to come before `Relaunch`, because the relaunch starts a new run on the same data folder. Whether the file then still holds the lines of the first run is the writer's decision, and I do not want this test to settle it. Checking before the relaunch keeps the expectation to a single run.

The language test needs a slightly different shape. Starting the game already reports the language of the machine running the test, so the file may or may not hold a "Languages" line before the explicit call. The existing code handles this for the sent list by taking the count `before`. For the file I take the lines themselves and not just their number. The expected content is then those earlier lines, followed by one more when the row has a group.

With "Japanese" the expected list gains one entry, "Languages" with "others1" set to "Japanese". With "Polish" the group is null, so the list stays as it was and the file must be unchanged. I compare right after `AnalyzeUserLanguage`, ahead of the `if (!c.group)` branch, so that rows with and without a group go through the same comparison. Today both kinds of row are judged only by `Named("Languages")`, which reads the sent list.

These comparisons need a common form, so I add a small helper, `LinesStarting`, which reduces the parsed lines to name and parameters and keeps those whose name begins with one of the given prefixes. Comparing parsed lines directly is the obvious alternative, but a line may well hold more than a name and parameters, a time for instance, and the tests should not depend on that. Filtering by prefix also matters, because starting the analytics object sends other events, such as the retention report, which these tests are not about.

The helper reads the parameters as a map from string to string. This is deliberate, since the level is meant to arrive as text: if a level were written as the number 7 instead of "0007", the JSON library would throw on the conversion and the test would fail. The conversion happens only for lines that match a prefix, so a retention line with a numeric value cannot upset it. A map does not record the order of the parameters, which is right for JSON objects.

None of the existing cases mixes the kinds of event, so the order between them in the file is not pinned down. I add one test that plays a short session. The game starts in German, loads "map" and "game", wins level 7, wins level 501, opens "Shop" additively and wins level 11. The file must then hold six matching lines in that order. The win of level 501 must leave no line between level 7 and the load of "Shop".

The session test has one trap. A single scene load replaces the objects of the previous scene, so a `GameEvent` made before the last such load would probably be gone when the first win is played. I therefore create it after "game" has loaded. The later load of "Shop" is additive and leaves the object alone. Each win sets `Playing` before `WinMenu`, because `GameEvent` ignores a state that is set twice, and without that step the second and third wins would not count.

The session also needs a fixed language, otherwise its first line would depend on the machine. `ScopedEnv` already serves this purpose, so I set `LANGUAGE` to "de_DE:en" before the start and expect "main" with "German". This is also why the session test comes after the language tests and not beside the level tests.

I leave the analytics code itself alone, because nothing here suggests that it behaves wrongly. The one assumption that remains is that a sent event can be read from the file at once. The level test already reads its event back from the file in the same run, so the assumption is probably safe. If one of the new comparisons ever fails, the message shows both lists of names and parameters, so a duplicate or a misplaced line is easy to spot.

@@ -5,8 +5,12 @@
 #include <ostream>
 
 #include <cstdlib>
+#include <map>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/store/store.h"
@@ -18,6 +22,30 @@
 
 namespace analytics_test {
 namespace {
+
+// ---- the analytics file ----
+
+// The parameters of one event; every event these tests look up in the file carries text only.
+using TextParams = std::map<std::string, std::string>;
+// What the tests compare of one line of the file: the event's name and all of its parameters.
+using FileLine = std::pair<std::string, TextParams>;
+
+// The lines whose event name begins with one of `prefixes`, in file order. Other events, such as the
+// retention report sent at the start, are left out. A matching line with a parameter that is not text
+// makes the conversion throw, which fails the test.
+std::vector<FileLine> LinesStarting(const std::vector<nlohmann::json>& lines,
+                                    const std::vector<std::string>& prefixes) {
+    std::vector<FileLine> out;
+    for (const auto& line : lines) {
+        const std::string name = line.value("name", std::string());
+        for (const std::string& prefix : prefixes)
+            if (name.rfind(prefix, 0) == 0) {
+                out.emplace_back(name, line.at("params").get<TextParams>());
+                break;
+            }
+    }
+    return out;
+}
 
 // ---- won levels ----
 
@@ -63,6 +91,7 @@
     // them.
     if (!c.event) {
         EXPECT_FALSE(won) << "nothing outside levels 1-500, got " << (won ? won->name : "");
+        EXPECT_TRUE(LinesStarting(FileEvents(), {"Lvl"}).empty()) << "nothing in the file either";
         return;
     }
     ASSERT_TRUE(won);
@@ -78,6 +107,10 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back()["name"], c.event);
     EXPECT_EQ(lines.back()["params"][c.bucket], c.value);
+    // The last line alone would hide an earlier duplicate, and the lookup of the bucket a second
+    // parameter, so the level lines are also compared as a whole.
+    const std::vector<FileLine> expected = {{c.event, {{c.bucket, c.value}}}};
+    EXPECT_EQ(LinesStarting(lines, {"Lvl"}), expected) << "one line per win, with the bucket only";
 }
 
 // The rows sit on both sides of each kind of edge. Levels 10 and 11 part two ten-level buckets
@@ -149,6 +182,15 @@
     // below relies on.
     EXPECT_EQ(engine().store().GetInt("a_SceneUniquemap"), 1);
 
+    // The file is compared before the relaunch, so that only the lines of this run are expected.
+    const std::vector<FileLine> firstRun = {
+        {"Gameflow", {{"scene", "map"}, {"uniqueScene", "map"}}},
+        {"Gameflow", {{"scene", "game"}, {"uniqueScene", "game"}}},
+        {"Gameflow", {{"scene", "map"}}},
+        {"Gameflow", {{"scene", "Shop"}, {"uniqueScene", "Shop"}}},
+    };
+    EXPECT_EQ(LinesStarting(FileEvents(), {"Gameflow"}), firstRun) << "one line per load, in load order";
+
     // The clock keeps its time, so only the restart separates the two runs. The scene is
     // registered again for the new run before it is loaded.
     Relaunch(engine().clock().Now());
@@ -199,10 +241,15 @@
     // Start has already reported the language of the machine running the test, which may or may
     // not belong to a group, so the test compares with this count instead of with zero.
     const size_t before = Named("Languages").size();
+    // The launch report may be in the file as well, so the file is expected to grow from here.
+    std::vector<FileLine> expected = LinesStarting(FileEvents(), {"Languages"});
     // The language source is a replaceable function; swapping it after Start leaves the launch
     // report alone and affects only the explicit call below.
     main.systemLanguage = [&c] { return std::string(c.language); };
     main.AnalyzeUserLanguage();
+    // Checked ahead of the early return below, so that it covers the languages without a group too.
+    if (c.group) expected.push_back({"Languages", {{c.group, c.language}}});
+    EXPECT_EQ(LinesStarting(FileEvents(), {"Languages"}), expected);
     const auto events = Named("Languages");
     if (!c.group) {
         EXPECT_EQ(events.size(), before);
@@ -282,6 +329,43 @@
     EXPECT_TRUE(Named("Languages").empty());
 }
 
+// ---- a whole session ----
+
+// The tests above look at one kind of event at a time. This one mixes the kinds, which pins down
+// their order in the file.
+TEST_F(AnalyticsTest, ASessionsEventsAreInTheFileInTheOrderTheyHappen) {
+    for (const char* name : {"map", "game", "Shop"})
+        engine().RegisterScene(name, [](eng::Engine& e, eng::Scene&) { e.CreateObject("Thing"); });
+    // Playing comes first each time, because only a change to WinMenu counts as a win.
+    const auto win = [this](int level) {
+        engine().store().SetInt(inventory_keys::kOpenLevel, level);
+        GameEvent::SetStatus(GameState::Playing);
+        GameEvent::SetStatus(GameState::WinMenu);
+    };
+
+    ScopedEnv language("LANGUAGE", "de_DE:en");
+    Start();
+    ASSERT_TRUE(engine().LoadScene("map"));
+    ASSERT_TRUE(engine().LoadScene("game"));
+    // A single load replaces the objects of the scene before it, so the GameEvent is made after
+    // the last of them; "Shop" is additive and leaves it alone.
+    engine().CreateObject("GameEvent")->Add<GameEvent>();
+    win(7);
+    win(501);  // outside the reported range: no line
+    ASSERT_TRUE(engine().LoadScene("Shop", eng::LoadMode::Additive));
+    win(11);
+
+    const std::vector<FileLine> session = {
+        {"Languages", {{"main", "German"}}},
+        {"Gameflow", {{"scene", "map"}, {"uniqueScene", "map"}}},
+        {"Gameflow", {{"scene", "game"}, {"uniqueScene", "game"}}},
+        {"Lvl001-100", {{"Lvl001-010", "0007"}}},
+        {"Gameflow", {{"scene", "Shop"}, {"uniqueScene", "Shop"}}},
+        {"Lvl001-100", {{"Lvl011-020", "0011"}}},
+    };
+    EXPECT_EQ(LinesStarting(FileEvents(), {"Languages", "Gameflow", "Lvl"}), session);
+}
+
 // ---- helpers ----
 
 TEST(AnalyticsMainValues, IsValueBetweenIncludesBothEnds) {
